The search-candidates fuzz target compares the returned frames with the model once, and then drops them. A host may copy a frame and go on working with it while the heuristic rebuilds its result, and the interface promises that such a copy changes independently of its source. The harness never tests that promise. We want fuzz inputs to be able to keep copies of returned frames, change their limits, and confirm that copies and returned result do not disturb each other, also after the trail's bounds are released. The existing checks must stay as strict as they are.

Today `check` asks the heuristic for the candidates of one element, compares each returned frame with what the trail model expects, and returns. Nothing in the harness holds a frame after that point. The next request goes to the same `h`, so its tables and result array are reused, but by then no earlier frame is left to look at.

That leaves out a property that the interface states plainly. A frame is documented as a plain value whose copies are deep, while the frames that the heuristic holds take the storage for their limits from a pool that it keeps and reuses. Those two statements meet exactly when someone copies a frame out of the result and the heuristic then runs again. If a copy still shared limit storage with the result, the present harness would not notice, because it only reads a result straight after the call that built it.

I do not know of a fault here; this is missing coverage. The useful state is a copy that survives several requests, mark moves and backtracks, so it belongs in this harness, which already generates those. A test of a single frame built by hand would probably not exercise the reuse inside the heuristic.

I add a `Kept` struct that pairs a copied frame with its own description: literal, value, maximum limit, and a `std::deque` of positions and `IEEEFloat` values. The existing `Want` holds pointers into the bounds on the trail, which is fine within one comparison but not for something that must outlive a backtrack, since the bounds go back to the domain then. The description is therefore made of owned values. It is read from a result frame only after `check` has accepted that frame against the trail, so it starts from verified data.

A copy that is never written to tests only half of the independence, so `change_kept` applies the four operations that a host has on a frame's limits: `push_limit`, `set_max_limit`, `set_max_limit_inf` and `fix_limits`. Each one is mirrored on the description as the interface documents it. Pushing puts the pair at the front and makes its value the maximum. Setting the maximum leaves the limits alone. Fixing prepends -1 with the maximum and moves every value one place toward the back, dropping the last. Positions are drawn from four bytes and converted to `int`, because any position is allowed, negative ones included.

Take a Float32 term with three upper bounds 8, 4 and 2 at positions 1, 2 and 3, and the mark at 1. The returned frame has value 2, maximum 8 and limits (-1, 8), (2, 8), (3, 4). The present harness confirms this and forgets the frame. If the input now keeps a copy and pushes (7, 1), the copy must read (7, 1), (-1, 8), (2, 8), (3, 4) with maximum 1, while the returned frame must still have its three limits and maximum 8. If the copy is then fixed, it must read (-1, 1), (7, 1), (-1, 1), (2, 8), (3, 8).

If the same input then backtracks to an empty trail and asks again, the result is empty, and today that emptiness is all that gets verified about the frames. With the new code the five limits of the copy are compared as well, after the heuristic has cleared and rebuilt its tables. The copies are compared once more at the very end, after every bound on the trail has been released, which confirms that neither their values nor their limits depend on those elements.

The other direction needs the returned result to be compared again after the copies have changed, without another request, since a request would rebuild the result and hide any damage. For that reason `check` now receives the result as a parameter. The first call passes what `get_search_candidates` returns, and the second passes `h.search_candidates` as it stands. The test that the returned reference is that same member remains and still means something for the first call. The trail and the mark do not move between the two calls, so the same expectations hold.

For input decoding I considered a new operation code, but that would either shift the existing codes or take a share away from the candidate requests. The mask byte already has spare room: five terms use its five low bits. Bit 0x20 now keeps a copy of one returned frame, and bit 0x40 changes kept copies one to four times. Saved inputs whose masks have both bits clear decode as before. Those with either bit set may read extra bytes and so become different programs, but these are still valid ones, because running out of bytes only yields zeros.

At most four copies are kept, and the oldest goes first. This bounds the cost, as each comparison is linear in the number of limits, and it also destroys frames in the middle of a run, which gives their storage back while the heuristic is still in use. A `std::deque` suits this because removing from the front needs no frame assignment. The container is declared after `h`, so the copies are destroyed before the heuristic whose pool they might draw on.

`max_limit_inf` requires at least one limit. Returned frames are already fixed, so a copy starts with at least the -1 entry, and none of the four operations shrinks the queue. Its expected answer follows the rule that `check` already uses: any NaN at the front when the flag is set, exactly +inf when it is clear. The infinite limit itself is now needed in three functions, so I move it into a small helper that takes the format from the frame's value. In `check` that value has just been found equal to the model's, format included, so the expectation there is unchanged.

What this should pin down is independence in both directions: a request must leave the copies alone, and changing one copy must leave the other copies and the returned result alone. The formats drawn for the terms include ones wider than 64 bits, where an `IEEEFloat` owns a `QNumber`, so the deep copying of values is covered along with that of the limit queue. No existing comparison is removed or weakened.

@@ -10,9 +10,15 @@
 // give the fixed limits (-1, M), (p1, M), (p2, x1), ..., (pk, x(k-1)).
 // Frames must come in the working map's iteration order (bucket index
 // ascending), once per literal.
+//
+// The input can also keep copies of returned frames and change their limits
+// as a host would.  Each copy comes with a model that owns its values: later
+// calls, backtracking and changes to other copies must leave it alone, and
+// changing the copies must leave the returned frames alone.
 #include "float_model.h"
 #include "fp/interval_heuristics.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -27,7 +33,67 @@
   std::vector<std::pair<int, IEEEFloat const*>> after;
 };
 
-void check(fp::FpIntervalChoiceHeuristic& h, FpValueElement const& element) {
+// A copy of a returned frame and what it must hold, in values of its own.
+struct Kept {
+  explicit Kept(fp::FpIntervalSearchFrame const& f)
+      : frame(f), lit(f.lit), value(f.value), max(f.max_limit) {
+    for (std::size_t i = 0; i < f.limits.size(); ++i)
+      limits.emplace_back(f.limits[i].first, f.limits[i].second);
+  }
+
+  fp::FpIntervalSearchFrame frame;
+  TheoryLit lit;
+  IEEEFloat value, max;
+  std::deque<std::pair<int, IEEEFloat>> limits; // never empty
+};
+
+// NaN when f's flag is set, +inf when clear, in the format of f's value.
+IEEEFloat infinite_limit(fp::FpIntervalSearchFrame const& f) {
+  IEEEFloat::format const fmt = f.value.get_format();
+  return f.flag() ? IEEEFloat::nan(fmt) : IEEEFloat::inf(fmt, false);
+}
+
+void check_kept(Kept const& k) {
+  fp::FpIntervalSearchFrame const& f = k.frame;
+  FUZZ_CHECK(f.lit == k.lit && same_pattern(f.value, k.value) && f.counter == 0);
+  FUZZ_CHECK(same_pattern(f.max_limit, k.max) && f.limits.size() == k.limits.size());
+  for (std::size_t i = 0; i < k.limits.size(); ++i)
+    FUZZ_CHECK(f.limits[i].first == k.limits[i].first &&
+               same_pattern(f.limits[i].second, k.limits[i].second));
+  IEEEFloat const& front = k.limits[0].second;
+  FUZZ_CHECK(f.max_limit_inf() ==
+             (f.flag() ? fuzz::model_of(front).nan : same_pattern(front, infinite_limit(f))));
+}
+
+// One change to the limits of a kept frame, and the same to its model.
+void change_kept(fuzz::Input& in, Kept& k) {
+  std::uint8_t const op = in.byte() % 4;
+  if (op < 2) {
+    IEEEFloat const v = fuzz::pick_value(in, k.value.get_format());
+    if (op == 0) {
+      int const position = static_cast<int>(in.u64(4)); // any, in any order
+      k.frame.push_limit(position, v);
+      k.limits.emplace_front(position, v);
+    } else {
+      k.frame.set_max_limit(v);
+    }
+    k.max = v;
+  } else if (op == 2) {
+    k.frame.set_max_limit_inf();
+    k.max = infinite_limit(k.frame);
+  } else {
+    k.frame.fix_limits();
+    std::deque<std::pair<int, IEEEFloat>> fixed;
+    fixed.emplace_back(-1, k.max);
+    for (std::size_t i = 0; i < k.limits.size(); ++i)
+      fixed.emplace_back(k.limits[i].first, i == 0 ? k.max : k.limits[i - 1].second);
+    k.limits.swap(fixed);
+  }
+}
+
+// `got` is the heuristic's result for `element` on the current trail.
+void check(fp::FpIntervalChoiceHeuristic& h, FpValueElement const& element,
+           std::vector<fp::FpIntervalSearchFrame> const& got) {
   std::vector<FpBoundElement*> const& bounds = h.trail.bounds;
   std::map<std::uint64_t, Want> want;
   for (std::size_t p = 1; p <= bounds.size(); ++p) {
@@ -41,7 +107,6 @@
       w.max = &e.value;
   }
 
-  std::vector<fp::FpIntervalSearchFrame> const& got = h.get_search_candidates(element);
   FUZZ_CHECK(&got == &h.search_candidates && got.size() == want.size());
   auto in_map = h.frames_by_lit.begin();
   std::uint64_t last_bucket = 0;
@@ -56,8 +121,7 @@
     FUZZ_CHECK(it != want.end() && it->second.value); // each literal once
     Want& w = it->second;
     FUZZ_CHECK(same_pattern(f.value, *w.value) && f.counter == 0);
-    IEEEFloat::format const fmt = w.value->get_format();
-    IEEEFloat const infinite = f.flag() ? IEEEFloat::nan(fmt) : IEEEFloat::inf(fmt, false);
+    IEEEFloat const infinite = infinite_limit(f);
     IEEEFloat const& m = w.max ? *w.max : infinite;
     FUZZ_CHECK(same_pattern(f.max_limit, m) && f.limits.size() == w.after.size() + 1);
     FUZZ_CHECK(f.limits[0].first == -1 && same_pattern(f.limits[0].second, m));
@@ -79,6 +143,7 @@
   FpIntervalDomain domain;
   FpBoundsTrail trail(&tm);
   fp::FpIntervalChoiceHeuristic h(domain, trail);
+  std::deque<Kept> kept; // oldest first; after h, so destroyed before it
   std::vector<Term const*> terms;
   for (int i = 0; i < 5; ++i)
     terms.push_back(tm.mk_var("t" + std::to_string(i), tm.fp_sort(fuzz::pick_format(in))));
@@ -103,10 +168,26 @@
       std::uint8_t const mask = in.byte();
       for (std::size_t i = 0; i < terms.size(); ++i)
         if (mask & (1u << i)) element.terms.insert(terms[i]);
-      check(h, element);
+      check(h, element, h.get_search_candidates(element));
+      for (Kept const& k : kept)
+        check_kept(k);
+      // The mask bits above the terms: keep a copy, change kept copies.
+      if ((mask & 0x20) && !h.search_candidates.empty()) {
+        if (kept.size() == 4) kept.pop_front();
+        kept.emplace_back(h.search_candidates[in.below(h.search_candidates.size())]);
+      }
+      if ((mask & 0x40) && !kept.empty()) {
+        for (int n = in.byte() % 4; n >= 0; --n)
+          change_kept(in, kept[in.below(kept.size())]);
+        for (Kept const& k : kept)
+          check_kept(k);
+        check(h, element, h.search_candidates); // the same result, not a new call
+      }
     }
   }
   for (FpBoundElement* e : trail.bounds)
     domain.release_FpBoundElement(e);
+  for (Kept const& k : kept) // the copies need none of the bounds
+    check_kept(k);
   return 0;
 }
